The launch tests change settings that belong to the whole process, and they do not reliably put them back. One test sets the umask and leaves it that way for later tests, and a fixture whose setup fails early clears an inherited TMPDIR. Because changing these settings safely is awkward, coverage is thin: file modes are checked under a single umask, the file-size limit is tried only far below the size of the file it stops, and the process environment is read with a single value. Have the tests restore what they change, even when an assertion ends one early, and cover these conditions more fully.

These tests depend on four pieces of state that belong to the whole process: environment variables, the umask, the soft RLIMIT_FSIZE limit and the SIGXFSZ disposition. Today each place that changes one of them handles it in its own way. The fixture saves TMPDIR into a member, one test calls umask directly, another builds a lambda that swaps the signal action and the limit, and the last environment test pairs setenv with unsetenv. The weaknesses I want to fix come from that lack of a common mechanism.

The umask is the clearest case. The folder test calls ::umask(022) and discards the return value, which is the previous mask. Under a shell whose mask is 077, the process therefore runs every later test with 022. Nothing fails because of this at present, but the outcome of a later mode check would depend on which tests ran before it, and that is hard to diagnose.

TMPDIR has a subtler problem. SetUp first asserts that mkdtemp succeeded and reads the old TMPDIR only afterwards. Googletest still calls TearDown after a fatal failure in SetUp. Suppose TMPDIR is /var/tmp and mkdtemp fails: saved is still empty, so TearDown takes the else branch and unsets TMPDIR. The next test then builds its scratch folder in the default temporary location, although nothing had changed TMPDIR up to that point.

The process environment test has a smaller version of the same fault. It sets VELTRANI_LAUNCH_TEST and finally unsets it, whatever was there before. That is harmless for a name nobody else uses, but the pattern is wrong for a variable such as HOME, which normally has a value. I want to use HOME in a new case, so I need a real restore there.

I solve this with three small scope guards. ScopedEnv remembers an optional old value, applies the new one and reapplies the old one in its destructor. ScopedUmask keeps the mask that umask returns. ScopedFileSizeLimit holds the old signal action together with the old rlimit. Destructors suit googletest well, because a failed ASSERT simply returns from the function, so the cleanup runs on that path too. The file already distinguishes an unset variable from an empty one by means of an optional, and ScopedEnv keeps that distinction.

I considered more fixture members with matching TearDown code, which is what the fixture does for TMPDIR now. That would not help the environment tests, which use plain TEST, and it would restore state only at the end of a test, whereas the size limit has to be lifted as soon as prepare returns. While a limit of 10 bytes is active, even test output redirected to a regular file could fail to be written. A single guard that takes arbitrary callbacks would be more general, but the three specific types are easier to read at the point of use.

In the fixture the TMPDIR guard lives in an optional that SetUp fills once the scratch folder exists. TearDown resets it and then removes the folder. If SetUp stops early, the optional is empty and the reset does nothing, so with the /var/tmp example the variable keeps its value. The guards cannot be copied, because a copy would restore the state twice, so the optional constructs its guard in place.

With the umask under control, the modes can be checked under several masks. Today only 022 is tried, and the working folder is expected to be 0755, with a comment explaining that this is 0777 less the umask. The new case tries 000, 022, 027 and 077 and expects 0777, 0755, 0750 and 0700 for the working folder. The turn folder must stay 0700 and both files 0600 each time, because none of these masks removes an owner bit. The expected modes are written out as values, so the test does not repeat the calculation it is meant to check.

The failure test keeps its three depths. The missing temporary folder now sits in a block with its own ScopedEnv, so the inner value gives way to the fixture's scratch path when the block ends, even if the ASSERT inside it fails. I also add a count of the scratch folder there, since this was the one failing step whose leftovers were not checked. The contract of prepare is that a failure leaves nothing on disk, so the expected count is 0.

The size-limit lambda becomes a fixture method, prepare_limited, because a second test now needs it. Its body is a guard followed by the call to prepare, so the result is built while the limit is active and the guard is released as the method returns. Only the soft limit is lowered, as before, which allows it to be raised again without root. The signal must be ignored before the limit drops, and in the destructor the limit goes back before the signal action does.

The present limits are 10 bytes for the configuration and 1000 bytes against a prompt of 5000. Both are far from the boundary, so they show that a limit causes a failure but not that a file just inside the limit is accepted. The new test first writes mcp.json without any restriction and takes its text as the reference. With a limit equal to that length, prepare must succeed and produce the same text. With a limit one byte smaller, it must fail with EFBIG and leave the scratch folder empty. This also checks that a short write is not mistaken for a complete one: the kernel accepts bytes up to the limit and refuses only the next write.

The prompt gets the same treatment, with a limit 100 bytes above the length of mcp.json, so that the first file always fits. A prompt of exactly that many bytes must be written whole, and one byte more must fail. Successful results live in inner blocks, because their folder stays in the scratch directory as long as the result does, and a count of 0 would otherwise be wrong. Taking the length from a real run keeps the test valid if the configuration document ever changes length.

For the process environment, the single value "a=b" becomes a set that also includes an empty value, a lone "=", a value with "=" at both ends, one with surrounding spaces and a raw 0xff byte. For "=a=" the entry reads VELTRANI_LAUNCH_TEST==a=, and splitting at the first "=" must give back "=a=". The new helper collects all the values under a name and the test compares the whole list, which is stricter than the present search because a duplicate entry also fails. With the variable removed, the list must be empty.

Finally, I join the two halves that are so far tested apart: process_env feeding sanitized_env. HOME is set to a made-up folder and must come through unchanged, while DISABLE_AUTOUPDATER is inherited as "0", as an empty string or not at all, and must be "1" every time. MCP_TOOL_TIMEOUT receives the same inherited value and must end up as 1800000. I look at these names individually rather than comparing the full map, because the rest of the environment belongs to whoever starts the tests. The guards do not make the suite safe for threads, so the warning at the top of the file stays.

@@ -4,8 +4,9 @@
  * a fresh scratch folder before launch::prepare runs, then look at what remains there once the
  * result is dropped or a step has failed. The argument tests fill a TurnFiles by hand with made-up
  * paths and compare whole vectors. The environment tests compare whole maps, so an extra variable
- * fails as surely as a missing one. TMPDIR, the umask and the file-size limit belong to the whole
- * process, so these tests must not run side by side in threads.
+ * fails as surely as a missing one. Environment variables, the umask and the file-size limit belong
+ * to the whole process: the tests change them through guards that put the old state back at the end
+ * of a scope, and even so these tests must not run side by side in threads.
  */
 #include "bridge/launch.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/env.h"
@@ -47,6 +51,70 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Gives an environment variable a value, or removes it for nullopt, and puts the old state back at
+// the end of the scope. An unset variable and an empty one are different states, and the optional
+// keeps them apart so that the right one comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the pointer from getenv may not survive the setenv that follows.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A file-size limit makes a write fail (tests run as root, so modes
+// cannot); the signal it raises is ignored so that write reports EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &saved_action_);
+    ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    // Copying the old limits keeps the hard one as it was. Lowering just the soft limit is what
+    // allows it to be raised again afterwards, even without root.
+    struct rlimit lowered = saved_limit_;
+    lowered.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction saved_action_{};
+  struct rlimit saved_limit_{};
+};
 
 // Points the temporary folder at a scratch folder of the test's own, so
 // that what is left behind can be counted.
@@ -59,19 +127,11 @@
     std::string templ = (fs::temp_directory_path() / "launch-test-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(templ.data()));
     scratch = templ;
-    const char* old = ::getenv("TMPDIR");
-    // Copied at once, because the pointer from getenv may not survive the setenv that follows.
-    if (old) saved = old;
-    ::setenv("TMPDIR", scratch.c_str(), 1);
+    tmpdir.emplace("TMPDIR", scratch.string());
   }
   void TearDown() override {
-    // An unset TMPDIR and an empty one are different states, and the optional keeps them apart so
-    // that the right one comes back.
-    if (saved) {
-      ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    // Still empty when SetUp stopped before it changed TMPDIR; then there is nothing to put back.
+    tmpdir.reset();
     fs::remove_all(scratch);
   }
   // Counts direct entries without going deeper, so a leftover turn folder with three files in it
@@ -80,15 +140,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()));
   }
 
+  // The limit holds during prepare alone, so that a test's own output is not cut short by it.
+  std::expected<TurnFiles, core::IoError> prepare_limited(rlim_t limit, const std::optional<std::string>& prompt) {
+    const ScopedFileSizeLimit guard(limit);
+    return launch::prepare(config, 1, token, prompt);
+  }
+
   fs::path scratch;
-  std::optional<std::string> saved;
+  std::optional<ScopedEnv> tmpdir;
   ClaudeCliConfig config;
   // A fixed token lets the expected mcp.json be written out in full below.
   core::Secret token = core::Secret::from_text(std::string(64, 'a'));
 };
 
 TEST_F(LaunchFiles, HoldsTheConfigurationAndPromptInAPrivateFolder) {
-  ::umask(022);
+  const ScopedUmask mask(022);
   // With the umask fixed first, the modes checked below do not depend on the shell that started
   // the tests.
   auto files = launch::prepare(config, 54321, token, std::string("Be a tutor.\n"));
@@ -128,6 +194,26 @@
   EXPECT_EQ(left_behind(), 0u);
 }
 
+// The private modes are fixed, while the working folder gets whatever the umask leaves of 0777.
+TEST_F(LaunchFiles, OnlyTheWorkingFolderFollowsTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned cwd;
+  } cases[] = {{"000", 0, 0777}, {"022", 022, 0755}, {"027", 027, 0750}, {"077", 077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    auto files = launch::prepare(config, 1, token, std::string("p"));
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(mode_of(files->dir.path()), 0700u);
+    EXPECT_EQ(mode_of(files->mcp_config), 0600u);
+    ASSERT_TRUE(files->system_prompt);
+    EXPECT_EQ(mode_of(*files->system_prompt), 0600u);
+    EXPECT_EQ(mode_of(files->cwd), c.cwd);
+  }
+}
+
 // Absent and empty are different: nullopt writes no prompt file and leaves the path unset, while
 // an empty string still gives a file of zero bytes and its path.
 TEST_F(LaunchFiles, APromptOnlyWhenTheTurnHasOneEvenEmpty) {
@@ -152,38 +238,57 @@
 // the second cannot (limit 1000, enough for mcp.json but not for a 5000-byte prompt).
 TEST_F(LaunchFiles, AFailingStepLeavesNothingBehind) {
   // The temporary folder is missing: nothing could be made.
-  ::setenv("TMPDIR", (scratch / "missing").c_str(), 1);
-  auto missing = launch::prepare(config, 1, token, std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is_not_found());
-  ::setenv("TMPDIR", scratch.c_str(), 1);
-
-  // A file-size limit makes a write fail (tests run as root, so modes
-  // cannot); the signal it raises is ignored so that write reports EFBIG.
-  auto limited = [&](rlim_t limit, const std::optional<std::string>& prompt) {
-    struct sigaction ignore{}, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    struct rlimit saved_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-    // Copying the old limits keeps the hard one as it was. Lowering just the soft limit is what
-    // allows it to be raised again afterwards, even without root.
-    struct rlimit small = saved_limit;
-    small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto result = launch::prepare(config, 1, token, prompt);
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-    return result;
-  };
-  auto mcp = limited(10, std::nullopt);
+  {
+    const ScopedEnv elsewhere("TMPDIR", (scratch / "missing").string());
+    auto missing = launch::prepare(config, 1, token, std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_not_found());
+  }
+  EXPECT_EQ(left_behind(), 0u);
+
+  auto mcp = prepare_limited(10, std::nullopt);
   ASSERT_FALSE(mcp);
   EXPECT_EQ(mcp.error().code, EFBIG);
   EXPECT_EQ(left_behind(), 0u);
   // "mcp.json" was written; the prompt was not: both go with the folder.
-  auto prompt = limited(1000, std::string(5000, 'p'));
+  auto prompt = prepare_limited(1000, std::string(5000, 'p'));
   ASSERT_FALSE(prompt);
   EXPECT_EQ(prompt.error().code, EFBIG);
+  EXPECT_EQ(left_behind(), 0u);
+}
+
+// A file exactly as long as the limit is written whole; one byte over it is an error, not a file
+// that was cut short. The successes sit in blocks so that their folders are gone before counting.
+TEST_F(LaunchFiles, AFileMayFillTheSizeLimitToTheLastByte) {
+  std::string document;
+  {
+    auto unlimited = launch::prepare(config, 1, token, std::nullopt);
+    ASSERT_TRUE(unlimited) << unlimited.error().message();
+    document = slurp(unlimited->mcp_config);
+  }
+  ASSERT_FALSE(document.empty());
+  {
+    auto fits = prepare_limited(document.size(), std::nullopt);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(slurp(fits->mcp_config), document);
+  }
+  auto cut = prepare_limited(document.size() - 1, std::nullopt);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, EFBIG);
+  EXPECT_EQ(left_behind(), 0u);
+
+  // The limit counts for each file by itself. This one leaves room for mcp.json, so only the
+  // prompt can reach it.
+  const std::size_t limit = document.size() + 100;
+  {
+    auto fits = prepare_limited(limit, std::string(limit, 'p'));
+    ASSERT_TRUE(fits) << fits.error().message();
+    ASSERT_TRUE(fits->system_prompt);
+    EXPECT_EQ(slurp(*fits->system_prompt), std::string(limit, 'p'));
+  }
+  auto over = prepare_limited(limit, std::string(limit + 1, 'p'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, EFBIG);
   EXPECT_EQ(left_behind(), 0u);
 }
 
@@ -283,13 +388,40 @@
             (EnvMap{{"DISABLE_AUTOUPDATER", "1"}, {"MCP_TOOL_TIMEOUT", "1800000"}}));
 }
 
+// All the values under one name, so that a missing entry and a repeated one both show.
+std::vector<std::string> values_of(const env::Vars& vars, std::string_view name) {
+  std::vector<std::string> found;
+  for (const auto& [key, value] : vars) {
+    if (key == name) found.push_back(value);
+  }
+  return found;
+}
+
 TEST(CleanedEnvironment, ReadsTheProcessEnvironment) {
-  ::setenv("VELTRANI_LAUNCH_TEST", "a=b", 1);
-  // The value holds an "=" itself, so this passes only if the entry is split at its first "=".
-  auto vars = env::process_env();
-  EXPECT_NE(std::find(vars.begin(), vars.end(), std::pair<std::string, std::string>{"VELTRANI_LAUNCH_TEST", "a=b"}),
-            vars.end());
-  ::unsetenv("VELTRANI_LAUNCH_TEST");
+  const char* name = "VELTRANI_LAUNCH_TEST";
+  // Some values hold an "=" themselves, so this passes only if the entry is split at its first "=".
+  for (const char* value : {"a=b", "", "=", "=a=", " spaced ", "\xff"}) {
+    const ScopedEnv set(name, value);
+    EXPECT_EQ(values_of(env::process_env(), name), std::vector<std::string>{value});
+  }
+  const ScopedEnv absent(name, std::nullopt);
+  EXPECT_TRUE(values_of(env::process_env(), name).empty());
+}
+
+// The rest of the environment belongs to whoever started the tests, so single names are compared
+// here and not the whole map.
+TEST(CleanedEnvironment, ForcesItsSettingsOverTheProcessEnvironment) {
+  using Value = std::optional<std::string>;
+  const ScopedEnv home("HOME", "/home/launch-test");
+  for (const Value& inherited : {Value("0"), Value(""), Value()}) {
+    const ScopedEnv updater("DISABLE_AUTOUPDATER", inherited);
+    const ScopedEnv timeout("MCP_TOOL_TIMEOUT", inherited);
+    const env::Vars vars = env::process_env();
+    const EnvMap cleaned = env::sanitized_env(vars, std::nullopt);
+    EXPECT_EQ(cleaned.at("HOME"), "/home/launch-test");
+    EXPECT_EQ(cleaned.at("DISABLE_AUTOUPDATER"), "1");
+    EXPECT_EQ(cleaned.at("MCP_TOOL_TIMEOUT"), "1800000");
+  }
 }
 
 }  // namespace
